Each kvsim run gives the add-in a settings store in a new temporary folder, which starts empty and is thrown away at the end. So a run cannot begin with chosen settings, and nobody can look at what the add-in saved or carry it into a second run. Let the environment variable KVSIM_SETTINGS_IN name a file whose settings the run starts with, and KVSIM_SETTINGS_OUT a file that receives the settings at the end. The input file must stay untouched unless both variables name it. A failed load or save should give a warning on the error stream without stopping the run. With neither variable set, nothing changes.

The constructor works out a path for the run's settings store, `registry.kvreg` inside the folder that `mkdtemp` makes, and puts it into `KV_REGISTRY_FILE` before it creates the host fixture. Nothing is written to that path first, so the add-in meets a store that does not exist yet. At the other end the destructor restores the variable and then removes the folder, so whatever the add-in saved goes with it.

That isolation is right as a default, because one run should not disturb another or the user's real settings. It also means that a whole class of behaviour is out of reach: how the add-in behaves when it starts with settings already stored, and whether what it saves in one run is understood in the next. Setting `KV_REGISTRY_FILE` by hand does not help, since the constructor keeps the old value only to restore it later.

I want two variables rather than one file that is both read and written. With a single file, a failed load would be followed by a save that replaces the user's settings with those of a run that started empty. With `KVSIM_SETTINGS_IN` and `KVSIM_SETTINGS_OUT` apart, the input is only ever copied from, and someone who wants a chain of runs can still name the same file in both and accept that it is overwritten. Environment variables also suit this place: a command-line option would need a new field in `KvsimOptions`, while the store is already directed through the environment. The benchmark that creates a session will honour them too, which does no harm because they do nothing when unset or empty.

The other obvious route is to point `KV_REGISTRY_FILE` straight at the user's file. That would let the add-in write to it during the run, and an interrupted run could leave it in any state. Copying keeps the store private to the run and confines the outside file to one read at the start and one write at the end.

The load has to come after the folder exists and before the fixture is created, so it goes right before the `setenv` call. Suppose the folder is `/tmp/kvsim-Ab12Cd` and `KVSIM_SETTINGS_IN` is `base.kvreg`. Today the add-in is directed to `/tmp/kvsim-Ab12Cd/registry.kvreg`, which does not exist. With the change that same path holds a copy of `base.kvreg` by the time the variable is set. If `base.kvreg` is missing, the run goes on with an empty store as it does now, and the error stream gets a line beginning `kvsim: warning: base.kvreg: the settings are not loaded`, with the system's reason in brackets.

One detail is easy to miss: `std::filesystem::copy_file` gives a new file the permissions of its source, at least in the usual implementations. A settings file kept read-only would therefore produce a read-only store, and the add-in's own writes would probably fail for a reason that has nothing to do with the add-in. Adding owner write permission to the copy avoids that and leaves the source's permissions alone.

The save belongs in the destructor, after the session has shut down and the fixture is gone, because closing the host may be the moment when the add-in stores its last settings. It must also come before the folder is removed. I am assuming that the store is on disk by then and not still buffered by the registry layer; that has to be checked, though a store that the session deletes at this very point gives little reason to flush later. I hold signals while the file is written, as the folder removal does, so that an interrupt does not leave the target half written.

Two cases leave nothing to save. The add-in may never have written a setting, so the store file does not exist, or `mkdtemp` may have failed, in which case the path is `/dev/null`. A test for a regular file catches both, and the message says that the run left no settings to save. An existing target is then left as it was, which is why the warning matters: without it an old file could pass for this run's result. On the load side `/dev/null` needs no special case, since `copy_file` reports an error when the destination exists and is not a regular file.

Both the constructor and the destructor now need the store's path, including the `/dev/null` fallback, so I move that rule into one helper together with its explanation. Neither place can return a failure, so these are warnings, and all the filesystem calls use the forms that report through an `error_code` or a return value instead of throwing.

A test should save from one session and load into a second, then check that the second sees the setting. It should also cover a missing input, a read-only input that the add-in then writes over in its own store, and a target in a folder that does not exist. With both variables unset, the error stream should carry no new line.

@@ -3,13 +3,17 @@
  * store in a temporary folder before it creates the host fixture; StartAddin loads the add-in and
  * hands it the host's application, and OpenModel opens the main document in that host. ShutDown
  * closes the host before the libraries are unloaded, and the destructor runs it before restoring
- * the environment. PrintTree needs no session, only a document.
+ * the environment. KVSIM_SETTINGS_IN may name a file that the store starts as a copy of, and
+ * KVSIM_SETTINGS_OUT a file that the destructor copies the store to. PrintTree needs no session,
+ * only a document.
  */
 #include "KvsimSession.h"
 
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/HsAudit.h"
@@ -22,6 +26,49 @@
 
 std::wstring ByteWide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The settings store in the run's folder. If mkdtemp failed, the folder name is empty and the path
+// would be /registry.kvreg, so /dev/null stands in.
+std::string StorePath(const std::string& folder) {
+    return folder.empty() ? "/dev/null" : folder + "/registry.kvreg";
+}
+
+// The file an environment variable names; "" when it is unset or empty.
+std::string SettingsFile(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Makes the store a copy of the file KVSIM_SETTINGS_IN names; without one the store starts empty.
+void LoadSettings(const std::string& store, std::ostream& err) {
+    const std::string from = SettingsFile("KVSIM_SETTINGS_IN");
+    if (from.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, store, error)) {
+        err << "kvsim: warning: " << from << ": the settings are not loaded (" << error.message() << ")\n";
+        return;
+    }
+    // The copy has the file's permissions, but the add-in writes to it even if the file is read-only.
+    std::error_code ignored;
+    std::filesystem::permissions(store, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Copies the store to the file KVSIM_SETTINGS_OUT names, replacing what it held.
+void SaveSettings(const std::string& store, std::ostream& err) {
+    const std::string to = SettingsFile("KVSIM_SETTINGS_OUT");
+    if (to.empty()) return;
+    // A signal waits until the file is complete.
+    KvsimSignalsHeld held;
+    std::error_code error;
+    // No store was written, or /dev/null stood in for it.
+    if (!std::filesystem::is_regular_file(store, error)) {
+        err << "kvsim: warning: " << to << ": the run left no settings to save\n";
+        return;
+    }
+    if (!std::filesystem::copy_file(store, to, std::filesystem::copy_options::overwrite_existing, error))
+        err << "kvsim: warning: " << to << ": the settings are not saved (" << error.message() << ")\n";
 }
 
 } // namespace
@@ -44,9 +91,8 @@
         hadRegistry_ = true;
         previousRegistry_ = old;
     }
-    // If mkdtemp failed, the folder name is empty and the path would be /registry.kvreg, so
-    // /dev/null stands in.
-    const std::string store = registryFolder_.empty() ? "/dev/null" : registryFolder_ + "/registry.kvreg";
+    const std::string store = StorePath(registryFolder_);
+    LoadSettings(store, err_);
     setenv("KV_REGISTRY_FILE", store.c_str(), 1);
     HsTaskPaneControl::Register();
     fx_ = std::make_unique<HsFixture>();
@@ -60,6 +106,8 @@
         setenv("KV_REGISTRY_FILE", previousRegistry_.c_str(), 1);
     else
         unsetenv("KV_REGISTRY_FILE");
+    // The host and the add-in are gone, so the store holds their last settings.
+    SaveSettings(StorePath(registryFolder_), err_);
     if (!registryFolder_.empty()) {
         KvsimSignalsHeld held;
         KvsimSignalFolder("");
